The general pane of the preferences window has several rows that show a stored value in a read-only field, with a button beside it that opens a dialog: the default font, the contacts folder and the photo libraries. The setup of the field and the assembly of the row are written out separately for each of these, so a change to how such rows look or behave has to be repeated and can easily be missed in one of them. Please have that setup stated once. The pane must look and behave as it does today, including object names, widths, texts and the order of the controls.

makeGeneralPane() builds the same kind of row in three places. For the font, for the contacts folder and, inside the loop over the sources, for the photo libraries, it creates a QHBoxLayout, creates a QLineEdit with the stored text, gives it an object name, makes it read-only and sets a minimum width. After the button exists, it adds the field and then the button to the layout. Only the text, the object name, the width and the button differ.

The weakness is that nothing ties these copies together. The read-only call is the important one: these fields only display a value that a dialog changes, so a row that lacked setReadOnly(true) would accept typing that goes nowhere. Today that rule is written three times, and a fourth row would probably be made by copying one of the existing ones. The anonymous namespace already holds helpers that return a finished widget, such as noteLabel() and valuePopup(), so this is the natural place for the shared part.

I split the shared part into two functions. storedValueField() takes the object name, the text and the minimum width, and returns the read-only QLineEdit. fieldRow() takes a field and a button and returns a QHBoxLayout with the field first and the button second. Each function has one job, and the calling code still reads in the order in which it works: make the field, make the button, connect it, put the row together.

The alternative is one function that makes the field, the button and the layout together. I decide against it because the callers need both widgets afterwards. The font and contacts fields are kept in m_fontField and m_contactsFolderField, and the photo library's field is used again after it is made, for its placeholder. The buttons differ as well: the font's says "Set", the contacts folder's has an Alt letter, and the contacts and library buttons have object names of their own. A combined function would need a struct as its result and a longer parameter list, which would cost more than the repetition it removes.

I also leave the button titles alone. The ellipsis character is appended to each of them in the same way, but that is one short expression, and it concerns the wording of a button and not the row. The width stays a parameter because it is a real difference: the font's field has 180, while the contacts and library fields have 230. Making them equal would change the look of the pane, and that is not wanted here.

Take the contacts folder, with "/home/user/contacts" stored. The present lines give a QLineEdit with that text, the object name "contactsFolder", read-only set and a minimum width of 230, followed in the layout by the button named "chooseContactsFolder". With the new lines, storedValueField() receives "contactsFolder", that path and 230 and makes the same four settings on a new QLineEdit. fieldRow() then puts the field at position 0 and the button at position 1, as before. For the font, the name is "defaultFont" and the width is 180, and the result matches in the same way.

The one thing that moves is the moment at which the layout is created. At present it is made before the field and stays empty until the two addWidget() calls. In the new code it is made only when both widgets are ready. An empty layout without a parent has no influence on the widgets, so this makes no difference to the pane. The widgets still come into the form through the row's layout, field before button, so the order in which Tab visits them should stay as it is.

Ownership does not change either. The field, the button and the layout have no parent when they are created, and they get one when the row is added to the form, exactly as now. In the library loop the layout keeps the name row, so the code that later adds it with its label needs no change. The placeholder "None" is set on the returned field right after the call, because it applies to the libraries and not to the other two rows.

Nothing outside this file has to follow. The functions are local to it, and the members keep their types. The object names are the part that other code could rely on, probably tests that look up a control by name, and they are passed through unchanged. What callers do with the window, such as opening a pane by its index or running the Intelligent Mail sheet, does not touch how these rows are built.

A test for this should look up the fields "defaultFont" and "contactsFolder" in a window, and each library's field by the name that PhotoLibraryPlaces::settingKey() gives. For each it should check that the field is read-only and that its minimum width is 180 for the font and 230 for the others. It is also worth checking that a library field keeps its placeholder, and that the button comes after the field in the row. Such checks hold for the present code as well, which is what I want from them: they pin down that the pane stays the same.

@@ -77,6 +77,27 @@
     return label;
 }
 
+// A field that shows a stored value and takes no typing: the value is changed in the dialog that
+// the button beside the field opens. The field is never narrower than `width`.
+QLineEdit *storedValueField(const QString &name, const QString &text, int width)
+{
+    auto *field = new QLineEdit(text);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setMinimumWidth(width);
+    return field;
+}
+
+// The form row of such a field: the field, then the button that changes its value. The widgets get
+// their parent when the row is added to the form.
+QHBoxLayout *fieldRow(QLineEdit *field, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    return row;
+}
+
 // A pop-up over a value list: shows the labels, writes the chosen entry's number.
 QComboBox *valuePopup(const QString &name, const QList<CAPreferencesController::ValueItem> &items,
                       int current, std::function<void(int)> write)
@@ -197,11 +218,9 @@
     // A row made of a layout gets no buddy for its label, so this title carries no Alt letter; the
     // check boxes are reached by themselves.
     form->addRow(titled(vm("Snap to")), snap);
-    auto *font = new QHBoxLayout;
-    m_fontField = new QLineEdit(CAPreferencesController::fontDescription(CCEnvironment::defaultFont()));
-    m_fontField->setObjectName(QStringLiteral("defaultFont"));
-    m_fontField->setReadOnly(true);
-    m_fontField->setMinimumWidth(180);
+    m_fontField = storedValueField(
+        QStringLiteral("defaultFont"),
+        CAPreferencesController::fontDescription(CCEnvironment::defaultFont()), 180);
     auto *set = new QPushButton(vm("Set") + QChar(0x2026));
     connect(set, &QPushButton::clicked, this, [this] {
         // The dialog lives on the heap because its result comes in a callback, which may run after
@@ -217,24 +236,17 @@
             dialog->deleteLater();
         });
     });
-    font->addWidget(m_fontField);
-    font->addWidget(set);
-    form->addRow(titled(vm("Font")), font);
+    form->addRow(titled(vm("Font")), fieldRow(m_fontField, set));
     form->addRow(keyTitled(vm("Measurement Units")),
                  valuePopup(QStringLiteral("measurementUnits"),
                             CAPreferencesController::measurementUnitsValues(),
                             c.measurementUnits(), [&c](int v) { c.setMeasurementUnits(v); }));
-    auto *folderRow = new QHBoxLayout;
-    m_contactsFolderField = new QLineEdit(CAPreferencesController::addressBookFolder());
-    m_contactsFolderField->setObjectName(QStringLiteral("contactsFolder"));
-    m_contactsFolderField->setReadOnly(true);
-    m_contactsFolderField->setMinimumWidth(230);
+    m_contactsFolderField = storedValueField(QStringLiteral("contactsFolder"),
+                                             CAPreferencesController::addressBookFolder(), 230);
     auto *choose = new QPushButton(QLatin1Char('&') + vm("Choose") + QChar(0x2026));
     choose->setObjectName(QStringLiteral("chooseContactsFolder"));
     connect(choose, &QPushButton::clicked, this, &CAPreferencesWindow::chooseContactsFolder);
-    folderRow->addWidget(m_contactsFolderField);
-    folderRow->addWidget(choose);
-    form->addRow(titled(vm("Contacts folder")), folderRow);
+    form->addRow(titled(vm("Contacts folder")), fieldRow(m_contactsFolderField, choose));
     // What the Contacts source reads, said where the folder is chosen; short, so that the pane
     // stays within the screen at 200 %.
     m_contactsFolderField->setToolTip(
@@ -248,11 +260,8 @@
                                   PictureSources::kAperture}) {
         // Each turn builds one row: a read-only field with the stored place, and a button that
         // changes it.
-        auto *row = new QHBoxLayout;
-        auto *place = new QLineEdit(PhotoLibraryPlaces::place(source));
-        place->setObjectName(PhotoLibraryPlaces::settingKey(source));
-        place->setReadOnly(true);
-        place->setMinimumWidth(230);
+        auto *place = storedValueField(PhotoLibraryPlaces::settingKey(source),
+                                       PhotoLibraryPlaces::place(source), 230);
         place->setPlaceholderText(vm("None"));
         auto *chooseLibrary = new QPushButton(vm("Choose") + QChar(0x2026));
         chooseLibrary->setObjectName(QStringLiteral("choose-") + source);
@@ -265,8 +274,7 @@
                 }
             });
         });
-        row->addWidget(place);
-        row->addWidget(chooseLibrary);
+        auto *row = fieldRow(place, chooseLibrary);
         const QString title = PhotoLibraryPlaces::isFolder(source) ? vm("%1 library")
                                                                    : vm("%1 helper");
         // Alt with the row's letter goes to its Choose… (the field is read-only); the letters
